Planned faults in the simulated device have two gaps. When a fault cuts, spoils or puts busy answers ahead of a reply, the restart that the device announces with that reply is lost, so an update whose last state read is hit never takes the port down. A delayed or split reply keeps the restart. Also, a fault planned for one sub-command of every command is accepted but never fires. Both should work, with a fault for the command still winning over one for the sub-command alone. Reply bytes, delays and fault counts should otherwise stay as they are.

The trouble starts in the second half of `applyFault`. It lets `answer()` carry out the request and holds the result in `normal`, an `Output`. For `Late` and `Split` it sets the timing fields on `normal` and returns it. For `Short`, `Busy`, `WrongMagic`, `WrongType` and `WrongEcho` it takes only the first message out of `normal`, builds new messages in the separate `out`, and returns that instead.

An `Output` is more than its messages, though. It also has `closePortMs`, which tells the transport that the device restarts after this answer, with -1 as the default. The five kinds that return `out` never copy this field, so whatever `answer()` put there is discarded.

The case that matters is the state read of a firmware update, 263/209. When the updater says that the device restarts right after the answer, `closePortMs` is probably filled from `rebootMs()` in that branch of `answer()`, which I still want to confirm. By then the updater has moved on, so a later read is unlikely to announce the same restart again. One truncated reply at the wrong moment therefore gives a device that has finished its update without going away, and that is exactly the awkward situation a fault is meant to exercise.

Take a reboot time of 3000 ms and a `Fault::shortReply(4)` that hits the final state read. `normal` then has one data reply and `closePortMs` 3000. Under the present lines the caller gets a single message of four bytes and `closePortMs` -1, so the port stays open. With the new lines the message is the same four bytes, and `closePortMs` is still 3000. A `Fault::late(30)` on the same read gives 3000 in both versions, which shows that the present difference between the kinds is an accident.

The smallest remedy would be to copy `closePortMs` from `normal` to `out`. I decide against it because the same mistake would return with the next field that `Output` gains. I prefer to change the answer itself. A helper, `spoil_answer`, takes the normal answer by value, alters its first message or its timing, and returns that same object. Nothing has to be carried across, because there is no second `Output`.

The helper can live in the unnamed namespace, since it needs no member of `DeviceCore`: the answer, the fault and the requested sub-command are enough. `applyFault` then keeps what does need the object, namely emptying `faults_`, calling `answer()` and restoring the map. I leave that part alone, because the inner call must not pick the fault again, and the saved copy already holds the lowered count.

The bytes have to come out as before. `Short` still clamps between nothing and the whole reply. `Busy` inserts its answers in front of the reply, and a negative `count` must still mean none, so I clamp it at zero before using it as a size. The three wrong kinds still alter byte 0, byte 8, or bytes 8 and 10; for sub-command 7 the false echo is 0x5D, as today. The correct reply has to be copied before the first message is altered, so that `thenCorrect` can append it unspoilt.

`Status`, `Silence` and `Reset` do not reach the helper. They return before the request is carried out, so the updater is not asked and there is no restart to keep. That distinction is deliberate, and I only extend the comment above `applyFault` to say that a restart survives the kinds that spoil the reply.

The second gap is in the search for a fault in `answer()`. It tries the exact pair, then the command with -1, then -1 with -1. `setFault` stores any pair it is given, so a fault under -1 and sub-command 7 sits in the map and is never looked up. The comment on `setFault` admits this, but the caller gets no sign of it. The natural reading of the two wildcards is that each one works independently.

With `setFault(-1, 7, Fault::silence())` and a sound request for 263/7, the present loop looks for (263, 7), (263, -1) and (-1, -1), finds nothing, and the device answers normally. The new search looks for (-1, 7) in third place, finds the fault, lowers its `times` from 1 to 0, and the request gets no answer. The next such request finds the fault used up and is answered.

The position of the new key needs a decision. The command is the more specific part of a request, since the same sub-command number under two commands probably means two unrelated things. So (command, -1) stays ahead of (-1, sub), and both stay ahead of (-1, -1). Existing plans that use the old three forms are resolved in the same order among themselves. A used-up fault is still passed over, so a wider one can apply.

I put this search into a small function, `due_fault`, which returns a pointer into the map. `answer()` then only counts the fault down, marks the frame as faulted and calls `applyFault`. Passing `*fault` is safe although `faults_` is emptied later, because `applyFault` takes its `Fault` by value. For the same reason the extra copy `f` inside `applyFault` is unnecessary, and its comment, which says that `fault` lives in the map, is wrong already.

While I am in this area, the builders for the three wrong kinds deserve the same clarity. `wrongType` and `wrongEcho` call `wrongMagic` and then overwrite the kind, and a comment warns what happens if that is forgotten. A shared helper that takes the kind as a parameter makes the warning unnecessary. The resulting `Fault` values are identical. The comment in `Fault::split` also has to name the function that now moves the gap into `gapMs`.

Tests should pin down the restart first: bring an update to its last state read, plan each of the five affected kinds in turn, and expect the reboot time in `closePortMs` together with the same messages as before. A second test should plan a fault for a sub-command of every command and check that it hits two different commands, leaves another sub-command alone, and gives way to a fault planned for the command. A `Busy` fault with a count of zero or below should yield just the correct reply.

@@ -67,6 +67,78 @@
 // so the two must change together.
 const uint8_t kMagicBytes[4] = {0x4D, 0x3C, 0x2B, 0x1A};
 
+// For the kinds that falsify one part of the reply and may send the right reply after it.
+Fault wrong_reply(FaultKind kind, int times, bool thenCorrect)
+{
+    Fault f;
+    f.kind = kind;
+    f.times = times;
+    f.thenCorrect = thenCorrect;
+    return f;
+}
+
+// The fault that is due for a request, or null. The narrowest key comes first: the exact pair, the
+// command with any sub-command, the sub-command with any command, and last every request.
+Fault* due_fault(std::map<std::pair<int, int>, Fault>& faults, int command, int sub)
+{
+    const std::pair<int, int> keys[] = {{command, sub}, {command, -1}, {-1, sub}, {-1, -1}};
+    for (const auto& key : keys) {
+        auto it = faults.find(key);
+        // A used-up fault stays in the map with times 0 and is passed over, so a wider one can
+        // apply.
+        if (it != faults.end() && it->second.times != 0)
+            return &it->second;
+    }
+    return nullptr;
+}
+
+// Spoils or delays the answer the device would have given. It changes that answer in place of
+// building another, so whatever else it carries, such as the restart after an update, is kept.
+Output spoil_answer(Output normal, const Fault& fault, uint8_t sub)
+{
+    if (normal.messages.empty())
+        return normal;
+    const std::vector<uint8_t> good = normal.messages.front();
+    std::vector<uint8_t>& reply = normal.messages.front();
+
+    switch (fault.kind) {
+    case FaultKind::Late:
+        normal.delayMs = fault.delayMs;
+        return normal;
+    case FaultKind::Split:
+        normal.pieces = fault.pieces;
+        normal.gapMs = fault.delayMs;
+        return normal;
+    case FaultKind::Short:
+        // Clamped between nothing and the whole reply: length 4 leaves just the magic, a negative
+        // one an empty message.
+        reply.resize(std::min<size_t>(reply.size(), size_t(std::max(0, fault.length))));
+        return normal;
+    case FaultKind::Busy: {
+        const std::vector<uint8_t> busy = {0x1C, 0x2D, 0x00, uint8_t(fault.code ? fault.code : 5), 0, 0, 0, 0};
+        normal.messages.insert(normal.messages.begin(), size_t(std::max(0, fault.count)), busy);
+        return normal;
+    }
+    case FaultKind::WrongMagic:
+        reply[0] ^= 0xFF;
+        break;
+    case FaultKind::WrongType:
+        reply[8] = 0x0E;
+        break;
+    case FaultKind::WrongEcho:
+        // A status reply becomes a data frame too, so that byte 10 reads as an echo. XOR with a
+        // non-zero value cannot give the sub-command back: 7 becomes 0x5D.
+        reply[8] = kTypeData;
+        reply[10] = uint8_t(sub ^ 0x5A);
+        break;
+    default:
+        break;
+    }
+    if (fault.thenCorrect)
+        normal.messages.push_back(good);
+    return normal;
+}
+
 }  // namespace
 
 // The builders set just the fields their kind needs. A positive times runs down in answer(), -1
@@ -99,7 +171,7 @@
     Fault f;
     f.kind = FaultKind::Split;
     f.pieces = std::move(pieces);
-    // The gap travels in delayMs, which Late uses for its wait; applyFault moves it to
+    // The gap travels in delayMs, which Late uses for its wait; spoil_answer moves it to
     // Output::gapMs.
     f.delayMs = gapMs;
     f.times = times;
@@ -115,25 +187,15 @@
 }
 Fault Fault::wrongMagic(int times, bool thenCorrect)
 {
-    Fault f;
-    f.kind = FaultKind::WrongMagic;
-    f.times = times;
-    f.thenCorrect = thenCorrect;
-    return f;
+    return wrong_reply(FaultKind::WrongMagic, times, thenCorrect);
 }
 Fault Fault::wrongType(int times, bool thenCorrect)
 {
-    // Borrows times and thenCorrect from wrongMagic; the kind has to be overwritten afterwards, or
-    // the magic would be spoilt instead.
-    Fault f = wrongMagic(times, thenCorrect);
-    f.kind = FaultKind::WrongType;
-    return f;
+    return wrong_reply(FaultKind::WrongType, times, thenCorrect);
 }
 Fault Fault::wrongEcho(int times, bool thenCorrect)
 {
-    Fault f = wrongMagic(times, thenCorrect);
-    f.kind = FaultKind::WrongEcho;
-    return f;
+    return wrong_reply(FaultKind::WrongEcho, times, thenCorrect);
 }
 Fault Fault::busy(int count, int code, int times)
 {
@@ -303,7 +365,8 @@
 }
 
 // Replaces a fault under the same key, remaining count included. answer() tries (command, sub),
-// (command, -1) and (-1, -1), so command -1 takes effect only together with sub -1.
+// (command, -1), (-1, sub) and (-1, -1) in this order, so command -1 with a sub-command hits that
+// sub-command of every command.
 void DeviceCore::setFault(int command, int sub, const Fault& fault)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -412,18 +475,12 @@
     if (size_t(frame.length) != frame.data.size() + 3)
         return refuse("length field does not match the data", kStatusBadFrame);
 
-    // A fault for the exact pair wins over one for the command, which wins over one for all.
-    for (const auto& key : {std::make_pair(int(frame.command), int(frame.sub)),
-                            std::make_pair(int(frame.command), -1), std::make_pair(-1, -1)}) {
-        auto it = faults_.find(key);
-        // A used-up fault stays in the map with times 0 and is passed over, so a wider one can
-        // apply. Malformed frames were refused above and use up no fault.
-        if (it != faults_.end() && it->second.times != 0) {
-            if (it->second.times > 0)
-                --it->second.times;
-            frame.faulted = true;
-            return applyFault(it->second, frame);
-        }
+    // Malformed frames were refused above and use up no fault.
+    if (Fault* fault = due_fault(faults_, frame.command, frame.sub)) {
+        if (fault->times > 0)
+            --fault->times;
+        frame.faulted = true;
+        return applyFault(*fault, frame);
     }
 
     auto op = lookup_op(frame.command, frame.sub);
@@ -487,7 +544,7 @@
 
 // Status, Silence and Reset return before the request is carried out, so a set they hit changes
 // nothing. The other kinds let answer() do the work first: a set whose reply is cut or spoilt has
-// still been stored.
+// still been stored, and a restart that comes with the answer still takes place.
 Output DeviceCore::applyFault(Fault fault, Frame& frame)
 {
     Output out;
@@ -505,57 +562,14 @@
         break;
     }
 
-    // The rest spoil or delay the answer the device would have given. `fault`
-    // lives in faults_, which is emptied for the inner answer: work on a copy.
-    const Fault f = fault;
+    // The rest spoil or delay the answer the device would have given, so that answer is made
+    // first. `fault` is a copy and outlives the emptying of faults_.
     // Taken after answer() counted the fault down, so the restored map holds the lowered count.
     auto saved = faults_;
     faults_.clear();  // answer() must not pick the fault again
     Output normal = answer(frame);
     faults_ = saved;
-    if (normal.messages.empty())
-        return normal;
-    std::vector<uint8_t> good = normal.messages.front();
-    std::vector<uint8_t> bad = good;
-
-    switch (f.kind) {
-    case FaultKind::Late:
-        normal.delayMs = f.delayMs;
-        return normal;
-    case FaultKind::Split:
-        normal.pieces = f.pieces;
-        normal.gapMs = f.delayMs;
-        return normal;
-    case FaultKind::Short:
-        // Clamped between nothing and the whole reply: length 4 leaves just the magic, a negative
-        // one an empty message.
-        bad.resize(std::min<size_t>(bad.size(), size_t(std::max(0, f.length))));
-        out.messages.push_back(bad);
-        return out;
-    case FaultKind::Busy:
-        for (int i = 0; i < f.count; ++i)
-            out.messages.push_back({0x1C, 0x2D, 0x00, uint8_t(f.code ? f.code : 5), 0, 0, 0, 0});
-        out.messages.push_back(good);
-        return out;
-    case FaultKind::WrongMagic:
-        bad[0] ^= 0xFF;
-        break;
-    case FaultKind::WrongType:
-        bad[8] = 0x0E;
-        break;
-    case FaultKind::WrongEcho:
-        // A status reply becomes a data frame too, so that byte 10 reads as an echo. XOR with a
-        // non-zero value cannot give the sub-command back: 7 becomes 0x5D.
-        bad[8] = kTypeData;
-        bad[10] = uint8_t(frame.sub ^ 0x5A);
-        break;
-    default:
-        break;
-    }
-    out.messages.push_back(bad);
-    if (f.thenCorrect)
-        out.messages.push_back(good);
-    return out;
+    return spoil_answer(std::move(normal), fault, frame.sub);
 }
 
 std::vector<uint8_t> DeviceCore::getBlock(int command, int sub, int length) const
